A [keys] line can only list key names. A player cannot leave an action without a key, and one who wants an extra key has to retype the action's default keys. An action with no keys would even be written as an empty value that the parser then reports.

Accept `none`, alone on a line, for an action without a key, and `default`, alone or among other keys, for the action's default keys. Refuse `none` beside other pieces, and for start_pause and quit, with a message. Write keyless actions as `none`, and explain both words in the written [keys] section.

The function that reads the right-hand side of a [keys] line is key_list. It splits the value at commas, trims each piece and asks key_named for a scancode, so the only vocabulary a player has is the table of key names. An empty value is refused with "no key for", and any piece that is not a key name discards the whole line. That leaves two ordinary wishes without a way to say them.

The first wish is an action with no key at all. A player who never uses an action may want its key out of the way, or free for something else. Today the only option is to park the action on some other key, because an empty value is an error and there is no word for "nothing".

The writing side has the matching hole, and its own comment admits it. key_list_text joins the names with ", ", so an empty vector gives an empty string and the line becomes "name = ", which the parser reports. An empty binding is therefore a value that KeyBindings can hold but the settings text cannot carry. Whatever spelling I choose has to be read by key_list and produced by key_list_text.

The second wish is one more key beside the usual ones. The right player's make is written as "p2_make = RO, RIGHT_SHIFT" by default. Adding Q to it means copying both names first, and forgetting one silently loses it. A word for the action's own defaults removes that trap, and KeyAction already carries default_keys, so the information is at hand.

For the first wish I could simply accept an empty value. I decide against it: "p1_make =" looks far more like an unfinished line than a deliberate choice, and the present "no key for" message is useful there. An explicit `none` is unambiguous and leaves that message as it is. For the second, a prefix such as a plus sign would need its own rule about where it may stand, whereas `default` is just another piece between commas and fits the existing loop.

Both words are compared after normal_key_name, in the same way the F11 check already works, so "None" and "DEFAULT" read the same as the lower-case forms. They are tested before key_named. This only matters if the key table has a key called NONE or DEFAULT. It probably has neither, but that is worth a quick look before relying on it.

Take "p1_make = none" as an example. Under the present lines the piece reaches key_named, finds nothing, and the result is "unknown key name 'none' for p1_make; keeping the default". Under the new lines the whole value matches the word, key_list returns an empty list with an empty problem, and take_setting stores the empty vector. Writing it back gives "p1_make = none" again, so the choice survives the rewrite.

Now take "p2_make = default, Q". At present it fails on the first piece with "unknown key name 'default' for p2_make; keeping the default", and Q is lost with it. With the new lines the first piece adds RO and RIGHT_SHIFT, the second adds Q, and the action ends up with three keys. "p2_make = default, RIGHT_SHIFT" gives just RO and RIGHT_SHIFT, because the rule that a key named twice is kept once also covers keys that come from the word. I put that rule in a small helper so both branches share it.

`none` mixed with anything else contradicts itself, so "p1_make = Q, none" is refused as a whole, like any other bad line. Without special care it would be called an unknown key name, which is misleading once the word exists, so it gets its own message saying that `none` has to be alone on the line. A trailing comma, as in "none,", ends in the same message, which suits the existing rule that a trailing comma is a mistake.

Two actions should not be allowed to lose their keys. The comment over the menu's keys says that start_pause starts a match, pauses and resumes, and that quit says goodbye and abandons a paused match. A settings file that takes those away leaves a keyboard player unable to start a match or leave one, so `none` is refused for them and they keep their default. I recognise them by the code the game reads, KeyCode::space and KeyCode::escape, instead of by their names or positions, since the code is what makes them essential. This assumes that key_actions() gives start_pause and quit those codes, which its description strongly suggests.

To reach default_keys and the code, key_list has to receive the KeyAction and not only its name. take_setting already looks up the action's index, so it can pass key_actions()[action]. The messages then use the action's table name instead of the lower-cased name from the line. These are probably identical, because the lookup is made with that lower-cased name, so the existing message texts should read the same.

Accepted lines still go through the same statements in take_setting, so the line number is kept for first_clash as before. A key brought in by `default` is treated like one typed by name, and an action without keys has nothing to share, so clash handling should need no change. Outside the parser, KeyTable is built from the bindings. It most likely just loops over each action's keys, but I want to confirm that nothing there takes the first key of an action without checking.

The player learns about the words from the written file, so the [keys] heading explains both, and the comment over the menu's keys says that start_pause and quit cannot be `none`. The heading also says that the keys' names take the place of `default` when the file is written again. That follows from storing only scancodes: remembering the word would need a new field in the bindings for little benefit. Since keys_text also feeds the desktop host's printed output, the explanation appears there as well. These are comment lines, so reading a file is unaffected by them.

Tests should pin down the round trip first: parsing "[keys]\np1_make = none\n" gives no problems and an empty vector, and parsing settings_text of that result gives the same. Next come "default, Q" for p2_make with its three keys in order, a repeated default key kept once, and mixed case for both words. The refusals deserve one case each: `none` beside a key, `none` with a trailing comma, and `none` for start_pause and for quit, each leaving the default keys and one problem on the right line. An empty value should still give its "no key for" message.

@@ -59,7 +59,25 @@
     return std::nullopt;
 }
 
-// The keys of one `action = KEY, KEY...` line, or what is wrong with them.
+// The words a [keys] line may hold besides key names, spelled as normal_key_name gives them.
+// "none", alone on its line, leaves the action without a key; "default" stands for the keys the
+// action has when no line sets it.
+constexpr std::string_view kNoKeyWord = "NONE";
+constexpr std::string_view kDefaultKeysWord = "DEFAULT";
+
+// Space starts a match and ESC leaves one: a player without either would be stuck, so their
+// actions cannot be "none".
+bool needs_key(const KeyAction& action) {
+    return action.key == KeyCode::space || action.key == KeyCode::escape;
+}
+
+// Adds the key at the end, unless it is there already.
+void add_key(std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+}
+
+// The keys of one `action = KEY, KEY...` line, or what is wrong with them. No keys and no problem
+// is an action the player left without a key.
 struct KeyList {
     std::vector<SDL_Scancode> keys;
     std::string problem;
@@ -67,22 +85,36 @@
 
 // Splits at commas and trims each piece. Any bad piece discards the whole line, so "A, Q9" keeps
 // nothing and the action keeps its default. A trailing comma leaves an empty last piece, which is
-// an unknown name. A key named twice is kept once: "a, A" gives [A].
-KeyList key_list(std::string_view value, std::string_view action) {
+// an unknown name. A key named twice is kept once: "a, A" gives [A], and so does a key that
+// "default" has brought in already.
+KeyList key_list(std::string_view value, const KeyAction& action) {
     const std::string keeping = "; keeping the default";
-    if (value.empty()) return {{}, "no key for " + std::string(action) + keeping};
+    const std::string action_name(action.name);
+    if (value.empty()) return {{}, "no key for " + action_name + keeping};
+    if (normal_key_name(value) == kNoKeyWord) {
+        if (needs_key(action)) return {{}, action_name + " cannot go without a key" + keeping};
+        return {};
+    }
     KeyList list;
     while (true) {
         const std::size_t comma = value.find(',');
         const std::string_view name = trimmed(value.substr(0, comma));
+        const std::string word = normal_key_name(name);
         // F11 is tested by name before the lookup because it has no entry in the key table and
         // would otherwise be reported only as unknown.
-        if (normal_key_name(name) == "F11")
-            return {{}, "F11 switches full screen and cannot serve " + std::string(action) + keeping};
-        const std::optional<SDL_Scancode> key = key_named(name);
-        if (!key)
-            return {{}, "unknown key name " + quoted_piece(name) + " for " + std::string(action) + keeping};
-        if (std::ranges::find(list.keys, *key) == list.keys.end()) list.keys.push_back(*key);
+        if (word == "F11")
+            return {{}, "F11 switches full screen and cannot serve " + action_name + keeping};
+        // The whole value was not "none", so here the word stands beside something else.
+        if (word == kNoKeyWord)
+            return {{}, "none has to be alone on the line for " + action_name + keeping};
+        if (word == kDefaultKeysWord) {
+            for (const SDL_Scancode key : action.default_keys) add_key(list.keys, key);
+        } else {
+            const std::optional<SDL_Scancode> key = key_named(name);
+            if (!key)
+                return {{}, "unknown key name " + quoted_piece(name) + " for " + action_name + keeping};
+            add_key(list.keys, *key);
+        }
         if (comma == std::string_view::npos) return list;
         value.remove_prefix(comma + 1);
     }
@@ -190,7 +222,7 @@
             // Reached only for a [keys] line whose name known() matched to an action, so the
             // lookup cannot come back empty.
             const std::size_t action = *key_action_named(name);
-            KeyList list = key_list(value, name);
+            KeyList list = key_list(value, key_actions()[action]);
             if (!list.problem.empty()) return problem(number, list.problem);
             settings.keys[action] = std::move(list.keys);
             // The line is kept so first_clash can tell which of two actions was set later.
@@ -306,7 +338,12 @@
     "# every name): the same places work on any layout. An action may have\n"
     "# several keys, separated by commas; a key serves one action only. F11\n"
     "# and Alt+Enter are the window's own and serve none. Controllers keep\n"
-    "# their buttons.\n";
+    "# their buttons.\n"
+    "#\n"
+    "# Two words may stand here too. none, alone on its line, leaves the\n"
+    "# action without a key. default, alone or among other keys, stands for\n"
+    "# the keys the action has when no line sets it; their names take its\n"
+    "# place when the file is written again.\n";
 
 // The comment that opens each group of actions, by its first action.
 struct ActionGroup {
@@ -327,7 +364,8 @@
     {10,
      "# The title's menu (left and right choose the opponent); start_pause is\n"
      "# Space (starts a match, pauses, resumes, goes on) and quit is ESC (says\n"
-     "# goodbye on the title, abandons a paused match).\n"},
+     "# goodbye on the title, abandons a paused match). These two need a key\n"
+     "# and cannot be none.\n"},
 };
 
 std::string online_text(const Settings& settings) {
@@ -340,9 +378,11 @@
 }
 
 std::string key_list_text(const std::vector<SDL_Scancode>& keys) {
+    // An action with no keys is written as the word key_list reads back as no keys; an empty
+    // value would be reported.
+    if (keys.empty()) return "none";
     std::string text;
-    // Joined with ", ", which key_list splits and trims back. An action with no keys would be
-    // written as "name = ", which the parser reports.
+    // Joined with ", ", which key_list splits and trims back.
     for (const SDL_Scancode key : keys) {
         if (!text.empty()) text += ", ";
         text += name_of_key(key);
